zelt_screenshot can picture the status window and the error box only with one fixed sample text each, so documenting any other message means changing the tool's source. Please add a `--message TEXT` option that puts the given text in the `status` or `error` picture. With any other screen, or without a text after it, the option should end in the usage message. A text that is empty, holds anything but printable ASCII, or can't be shown in its window should be refused on stderr with a failure status and no picture on stdout. Runs without the option stay as they are.

The tool draws a screen by name, and for two of those names the interesting part of the picture is a single text. The `status` branch calls `screens.show_status("Processing NodeDiff")` and the `error` branch calls `screens.error_box("Error loading NodeDiff, continuing to next pass")`. Both are literals, so whoever writes the documentation gets exactly one status window and one error box. A page about any other message needs a change to the source and a rebuild.

The smallest thing that closes this gap is an option that carries the text. I could add a new screen name for each message of the program, but then the tool would repeat the program's messages and need a new branch whenever a message is worth showing. With `--message TEXT` the caller states the text, and the names `status` and `error` keep deciding which kind of window is drawn.

I limit the option to those two screens. The `crc` branch shows two CRC values and then a box saying "CRC mismatch", so another text there would contradict the scene. It also shows a status text and a box text, so a single `TEXT` would be ambiguous. The `main` branch is deliberately empty and has no message at all. If the option were ignored for such screens, the caller would get a picture without the requested text and no hint why, so I answer with `usage()` instead. The same check covers a run that gives `--message` but no screen name, because `which` is then empty.

Parsing needs one decision. The loop looks at one argument at a time, and this option takes two. I let the argument after `--message` be the text whatever it looks like, so a text such as "--mono" is possible and does not switch the picture to monochrome. If `--message` is the last argument there is nothing to take, and the result is `usage()`. Given twice, the later text wins, which is simple and harmless. Because the name may come after the option, whether the two suit each other can only be judged once the loop is done.

The text also needs a check on its characters. The screen's cells hold code page 437 bytes, while the command line of a modern terminal usually delivers UTF-8. An accented letter would therefore arrive as two bytes and turn into two unrelated glyphs. Control characters are worse, since the window layer's `write` gives a line feed, the bell and ESC a meaning of their own. I could convert UTF-8 to code page 437, but that is a table and a decoder for a tool whose sample texts are plain ASCII. Accepting 0x20 to 0x7e and refusing the rest is honest and short. An empty text is refused as well, because a box with nothing in it documents nothing.

Length is the remaining risk. I don't want to put a maximum into this tool, because the width of the windows belongs to the screens. `show_status` and `error_box` are both documented to return 0 when the text was shown, and the present calls ignore that value. With fixed texts this does no harm, but with a caller's text it is the only sign that the window lacks its message. I keep the value in `draw_error` and look at it before anything is written to stdout.

That check applies only when `message` is set. The built-in texts are the tool's own, and a run without the option should go on exactly as it does today. It also keeps the wording right, since the complaint is about `--message` and would make no sense to someone who never gave it. A nonzero result most probably means that the text is too long, though the layer has other codes too, so the message on stderr says "probably".

For exit statuses I keep 2 for `usage()`, meaning the command line has the wrong form. A text that is well placed but can't be pictured gets 1 from a small helper, `bad_message`, which both refusals share. In both cases stdout stays empty, because the only `fwrite` comes after the checks. A script that redirects stdout still gets an empty file, so it has to look at the exit status.

As an example, take `--text --message "Processing NodeList" status`. At present `--message` falls through to the branch that takes a screen name, "Processing NodeList" then counts as a second name, and the run ends in `usage()` with 2. With the option, `message` holds "Processing NodeList", `which` is "status", the text passes the character check, and the status window shows it in place of "Processing NodeDiff".

As a second example, `status` alone leaves `message` null, so `show_status` receives "Processing NodeDiff" just as it does now. No command line that yields a picture today changes its meaning, because an argument `--message` could so far only be taken as an unknown name or a surplus one.

Some comments have to follow. The usage line at the top of the file and the text printed by `usage()` must both list the option. The comment above `main` says that a mistyped option such as "--txt" is turned down only by the last `else`. That stops being true, since with `--message` present the new check rejects it earlier, so I reword it.

A test should pin down that `--message` changes the text for `status` and for `error`, before and after the name, and that the output without the option is the same as before. It should expect 2 for `--message x main`, for a missing name and for a trailing `--message`. It should expect 1 with empty stdout for an empty text, a text with a line feed, and a text of several hundred characters. The last case relies on both screens handing on the layer's refusal, which is worth confirming for `error_box` in particular.

@@ -1,7 +1,11 @@
 // zelt_screenshot: draws one of zelt's screens in memory and writes it as an
 // SVG picture or UTF-8 text, for the documentation.
 //
-//   zelt_screenshot [--text] [--mono] main|error|status|crc|help|diskerror
+//   zelt_screenshot [--text] [--mono] [--message TEXT]
+//                   main|error|status|crc|help|diskerror
+//
+// --message shows TEXT, in printable ASCII, instead of the sample text of the
+// status or error screen; the other screens don't take it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,28 +28,57 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: zelt_screenshot [--text] [--mono] main|status|error|crc|help|diskerror\n");
+               "usage: zelt_screenshot [--text] [--mono] [--message TEXT]\n"
+               "                       main|status|error|crc|help|diskerror\n"
+               "       --message goes with status and error only\n");
   return 2;
+}
+
+// Says on stderr why the text of --message gives no picture; returns main's exit status.
+int bad_message(const char* why) {
+  std::fprintf(stderr, "zelt_screenshot: the text of --message %s\n", why);
+  return 1;
+}
+
+// The screen's cells hold code page 437 bytes, so only printable ASCII is sure to look the same in
+// the picture as on the command line. Control characters could even steer the window's output.
+bool drawable(const std::string& text) {
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) return false;
+  }
+  return !text.empty();
 }
 
 }  // namespace
 
 // Options may come before or after the screen name, but a second name ends in usage(). A mistyped
-// option such as "--txt" is taken as the name and is turned down only by the last else below.
+// option such as "--txt" is taken as the name and is turned down by the check of --message or,
+// when that wasn't given, by the last else below.
 int main(int argc, char** argv) {
   bool text = false;
   RunOptions options;
   std::string which;
+  const char* message = nullptr;  // null: the screen's own sample text
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--text") == 0) {
       text = true;
     } else if (std::strcmp(argv[i], "--mono") == 0) {
       options.mono = 1;
+    } else if (std::strcmp(argv[i], "--message") == 0) {
+      // The next argument is the text whatever it looks like, even "--mono".
+      if (i + 1 == argc) return usage();
+      message = argv[++i];
     } else if (which.empty()) {
       which = argv[i];
     } else {
       return usage();
     }
+  }
+  // Checked only now because the screen name may come after the option.
+  if (message != nullptr) {
+    if (which != "status" && which != "error") return usage();
+    if (!drawable(message)) return bad_message("must be printable ASCII and not empty");
   }
   ManualClock clock;
   ScriptedKeyboard keys(clock);
@@ -58,6 +91,8 @@
   // Screens that wait for a key are taken while they wait.
   ScreenImage picture;
   bool taken = false;
+  // What the status or error screen returned; 0 when its text was shown.
+  int draw_error = 0;
   // Must be set before the first screen is drawn. Only the first wait is kept, so a later one
   // can't replace the picture.
   keys.on_wait = [&] {
@@ -80,9 +115,10 @@
     // branch "main" would reach usage().
     if (which == "main") {
     } else if (which == "status") {
-      screens.show_status("Processing NodeDiff");
+      draw_error = screens.show_status(message != nullptr ? message : "Processing NodeDiff");
     } else if (which == "error") {
-      screens.error_box("Error loading NodeDiff, continuing to next pass");
+      draw_error = screens.error_box(
+          message != nullptr ? message : "Error loading NodeDiff, continuing to next pass");
     } else if (which == "crc") {
       screens.show_status("Calculating CRC");
       screens.open_crc_checkpoint();
@@ -97,6 +133,10 @@
       return usage();
     }
   }
+  // Without its text the picture is of no use, so end before anything goes to stdout.
+  if (message != nullptr && draw_error != 0) {
+    return bad_message("could not be shown; it is probably too long");
+  }
   // No key was waited for, so the final state of the layer is the picture.
   if (!taken) picture = layer.image();
   std::string result = text ? screen_text(picture) : screen_svg(picture);
